The threaded scope trace test only ever sends packets that hold a single sample word. A conversion therefore never stops partway through a packet, and losing or repeating the rest of a split packet would go unnoticed. Please also run the race with packets longer than one word, including some longer than one conversion takes. Keep the one-word rounds, and make a failure say which packet length was running.

The test runs three rounds, and each round has a writer thread unpacking kPackets = 60000 packets of kWordsPerPacket = 1 word. The writer already loops over the words of a packet and puts the count into the reply, but with the constant at 1 that loop runs once per packet. The sample list therefore only ever grows by one word, and any cut between two words is also a cut between two packets. CScopeTraceData promises that a packet carries a count followed by that many words, and that bytes behind the taken ones stay. The test never checks this for a cut inside a packet.

I turn the fixed count into a list of counts, one per round: 1, 1, 1, 5 and 12. The three one-word rounds stay because they give the finest interleaving, and because a single round may pass by luck. The converting thread takes seven rows at a time from one 16-bit channel. With 12-word packets, the first conversion that finds a packet takes 7 words and has to leave the rest for later. With 5-word packets a cut depends on how far the reader lags, so the cut moves around within the packets. Simply raising the constant would be smaller, but it would give up the one-word race. A separate test would repeat the store set-up and the whole reading loop.

I fix the total number of words at 60000 and derive the packet count from it. The 5-word round then sends 12000 packets and the 12-word round sends 5000, so the longer packets do not increase the amount of data in a round. The expected sequence also stays the same, since word(i) depends only on the position of the word in the stream. A length that does not divide 60000 would send fewer words and fail later with a misleading size mismatch, so I check divisibility at the start of each round, before the writer thread exists.

For packet p = 1, the present lines build a reply of 8 bytes: a 6-byte header with count 1, then word(1), which is 2. In the 12-word round the same p gives a reply of 30 bytes: the header with count 12, then word(12) to word(23), which are the values 13 to 24. The count is no longer a compile-time constant, so it needs an explicit cast to uint8_t inside the braced ByteList, where the narrowing would otherwise be an error. Both 5 and 12 fit in that low byte, so the high byte stays 0.

The final checks keep their strength: every round must yield exactly 60000 words, each equal to word(i). A dropped remainder shows up as a short count or a wrong value, and a repeated one as a wrong value or a surplus. The trace message now names the packet length beside the round number, because a failure only in the longer rounds points at the splitting rather than at the race between single words. The comment at the top has to change too, as it speaks of one-word packets and three rounds only.

@@ -1,9 +1,11 @@
 // Packets unpacked into the trace block on one thread while another
 // converts and removes what has arrived, both as fast as they can: every
 // word comes out once and in order, none removed between a copy and a
-// removal. One-word packets, so that words arrive between any two steps of
-// the converting thread; three rounds, as one round may pass by luck on a
-// conversion that removes more than it copied.
+// removal. Three rounds of one-word packets, so that words arrive between
+// any two steps of the converting thread; three, as one round may pass by
+// luck on a conversion that removes more than it copied. Then rounds of
+// longer packets, which a conversion may cut in the middle: the rest of the
+// packet has to stay for the next conversion.
 
 #include <gtest/gtest.h>
 
@@ -39,19 +41,25 @@
     const double perCount = level / (1 << 20);
     ASSERT_GT(perCount, 0.0);
 
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    // The packet length of each round. Seven rows are converted at a time: 5
+    // does not divide them, and a packet of 12 never fits into one conversion.
+    constexpr std::size_t kWordsPerPacket[] = {1, 1, 1, 5, 12};
+    // The words of a round, whatever the packet length.
+    constexpr std::size_t kWords = 60000;
+    for (std::size_t round = 0; round < std::size(kWordsPerPacket); ++round) {
+        const std::size_t wordsPerPacket = kWordsPerPacket[round];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", words per packet: " << wordsPerPacket);
+        ASSERT_EQ(kWords % wordsPerPacket, 0u);
+        const std::size_t packets = kWords / wordsPerPacket;
         trace->ClearSamples(0);
-        constexpr std::size_t kPackets = 60000;
-        constexpr std::size_t kWordsPerPacket = 1;
         const auto word = [](std::size_t i) { return static_cast<uint16_t>(1 + i % 30000); };
         std::atomic<bool> written{false};
         std::thread writer([&] {
             const UnitScalingTable units;
-            for (std::size_t p = 0; p < kPackets; ++p) {
-                ByteList reply = {0, 0, 0, 0, kWordsPerPacket, 0};
-                for (std::size_t w = 0; w < kWordsPerPacket; ++w) {
-                    const uint16_t v = word(p * kWordsPerPacket + w);
+            for (std::size_t p = 0; p < packets; ++p) {
+                ByteList reply = {0, 0, 0, 0, static_cast<uint8_t>(wordsPerPacket), 0};
+                for (std::size_t w = 0; w < wordsPerPacket; ++w) {
+                    const uint16_t v = word(p * wordsPerPacket + w);
                     reply.push_back(static_cast<uint8_t>(v));
                     reply.push_back(static_cast<uint8_t>(v >> 8));
                 }
@@ -81,7 +89,7 @@
                 break;
         }
         writer.join();
-        ASSERT_EQ(seen.size(), kPackets * kWordsPerPacket);
+        ASSERT_EQ(seen.size(), kWords);
         for (std::size_t i = 0; i < seen.size(); ++i)
             ASSERT_EQ(seen[i], word(i)) << i;
     }
